When the killed-program test fails, its output rarely says why. If the driver does not start, or does not report "ready 1", the failure omits the system's reason, the driver's exit state and its standard error. Messages the program shows during the next 新增 are swallowed too, and a missing 新增 button crashes the test. Failures there should carry these details, so they can be diagnosed from the test log.

The test has two halves that can fail for reasons outside its own checks, and both hide those reasons. In the first half, waitForStarted is a bare ASSERT_TRUE, so a missing or non-executable driver reports only that the condition is false. The read loop stops at a newline or when waitForReadyRead gives up, and then the text is compared with "ready 1". A driver that crashed, one that exited early and one that is still busy after the 30000 ms wait can all leave the same empty text. QProcess already knows which of these happened and has collected standard error separately, but nothing asks it.

Suppose the driver exits with code 1 before printing anything. Under the present lines the failure compares an empty string with "ready 1" and stops there. Under the new lines the same comparison fails, followed by "the driver ended with exit code 1" and whatever the driver wrote to standard error. That stream is worth printing because program messages go to standard error until a message service is installed, so a refusal inside the driver probably appears there. I consult errorString only for the start and the final wait. After a normal early exit it need not say anything useful, so for the "ready 1" check I report the state and exit code instead.

In the second half a ScriptedMessageService is installed inline, so the test keeps no way to read what it recorded. A new item whose file cannot be written is announced through a message, and here that message disappears. The check on "&KV_0002.dat" is also unhelpful: if the file is missing, Read returns an empty string, rfind yields npos, and the log shows a huge number against 0. I keep a reference to the recorded messages and print them, together with the file's contents, when that check fails. The item number check gets the messages as well. I do not require that no message appears, because the test has never claimed that and a harmless message would then break it.

The lifetime of the scripted service needs care. Putting the old service back returns the scripted one, and today that return value is destroyed at once, while the check on the second file comes afterwards. I therefore hold the returned service until the test ends, so the reference stays valid. The alternative, copying the text before restoring the service, would need a second variable for the same information. The 新增 button also gets a null check before the click, so a renamed or missing button becomes an ordinary failure instead of a null dereference.

Every existing comparison keeps its expected value and the timeouts stay as they are. Google Test evaluates the streamed details only when a check fails, so a passing run never drains standard error or builds these texts. No separate test is needed for the diagnostics. They can be checked by hand by pointing the driver path at a missing file or by making the driver exit early.

@@ -30,12 +30,21 @@
 
     QProcess program;
     program.start(QStringLiteral(KV_ITEMRUN_DRIVER), {QString::fromStdString(dir.path())});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << KV_ITEMRUN_DRIVER << ": " << program.errorString().toStdString();
     QByteArray said;
     while (!said.contains('\n') && program.waitForReadyRead(30000)) said += program.readAllStandardOutput();
-    ASSERT_EQ(said.trimmed().toStdString(), "ready 1");
+    // For a driver that is not ready: what became of it and what it wrote to standard error.
+    const auto driverState = [&program] {
+        std::string state = "the driver is still running";
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? "the driver crashed"
+                        : "the driver ended with exit code " + std::to_string(program.exitCode());
+        return state + "; its standard error:\n" + program.readAllStandardError().toStdString();
+    };
+    ASSERT_EQ(said.trimmed().toStdString(), "ready 1") << driverState();
     program.kill();  // SIGKILL: nothing runs on the way out
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
     // Opened again: the item is there, with what its calculation stored.
@@ -49,7 +58,16 @@
     EXPECT_EQ(itemFile.rfind("FAKE,42\n", 0), 0u) << itemFile;
 
     // The next 新增 writes a file of its own and leaves item 1's alone.
-    auto oldMessages = kv::platform::InstallMessageService(std::make_unique<kv::platform::ScriptedMessageService>());
+    auto messages = std::make_unique<kv::platform::ScriptedMessageService>();
+    const auto& shown = messages->shown();
+    auto oldMessages = kv::platform::InstallMessageService(std::move(messages));
+    // For a failed check: what the program told the user meanwhile.
+    const auto messagesShown = [&shown] {
+        if (shown.empty()) return std::string("no message was shown");
+        std::string text = "messages shown:";
+        for (const auto& message : shown) text += "\n" + message.text;
+        return text;
+    };
     SetModuleTable(0);
     G_strWorkPath = dir.path();
     kv::test::FakeData data;
@@ -64,13 +82,17 @@
         frame.OnBackToProject();
         auto* roof = dynamic_cast<CSplitterFrame*>(frame.Windows().at(0));
         ASSERT_NE(roof, nullptr);
-        roof->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
-        EXPECT_EQ(G_Project.m_nItemNo[0][1], 2);
+        auto* add = roof->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem));
+        ASSERT_NE(add, nullptr) << "the project window has no 新增 button";
+        add->click();
+        EXPECT_EQ(G_Project.m_nItemNo[0][1], 2) << messagesShown();
     }
     SetModuleCommand(32809, {});
-    kv::platform::InstallMessageService(std::move(oldMessages));
+    // Held to the end of the test: messagesShown still reads it below.
+    const auto usedMessages = kv::platform::InstallMessageService(std::move(oldMessages));
     EXPECT_EQ(dir.Read("&KV_0001.dat"), itemFile);
-    EXPECT_EQ(dir.Read("&KV_0002.dat").rfind("FAKE,7\n", 0), 0u);
+    const std::string newFile = dir.Read("&KV_0002.dat");
+    EXPECT_EQ(newFile.rfind("FAKE,7\n", 0), 0u) << newFile << "\n" << messagesShown();
     G_Project = CProject();
     G_strWorkPath.clear();
 }
